The module information benchmark can give figures that mean nothing. If the carried archive's module information is missing or unreadable, write still makes the "normal" shape, just without usable content. If read is pointed at a home with no VST3 bundle, or with a bundle that declares no version, it still times the reads and prints a very fast result with a blank version. In these cases each mode should stop with exit code 1 and a message on the error output. Write should make no folders, and read should print no time. Successful runs keep their output.

The benchmark exists to compare a normal module information file with the shapes that are hardest to read. That comparison only holds if the normal file really is the carried one, and if every timed read really parses a file. The present code checks neither condition, and in both cases the failure looks like a good result rather than an error.

On the write side, carriedModuleInfo folds two different failures into one empty std::string. The result is empty when getEntry gives a null entry, and also when createStreamForEntry gives no stream. shapes then puts that string straight into the "normal" shape, and the loop in write treats it like any other text. Suppose the archive is repackaged and the entry is no longer at the expected path. The text is then "" with size 0, and the "normal" home gets no usable module information. Depending on how juce treats zero bytes in a file replacement, that probably means either an empty file or no file at all.

On the read side, the loop assigns the result of detectBundle to state and increments reads without looking at the state. detectBundle reads the module information only when the bundle is there, so a mistyped home makes each pass little more than a file system lookup. If such a pass takes 0.005 ms, the loop performs about 20000 of them in its 100 ms, and elapsed divided by reads is about 0.005. The header comment promises the milliseconds per read and the version read, so the user gets a tiny number followed by a blank. The same happens when the bundle is present but its file is missing, does not parse or is larger than moduleInfoSizeLimit, because installedVersion is empty in all of those cases.

An empty version is a reliable sign of trouble here. Every hard shape declares a version, four of them "2.5" and the long one a longer string that starts with 2.5. The carried file is the module information of a real bundle, so it almost certainly declares one as well. A blank version therefore never belongs to a measurement that this benchmark wants, and refusing it loses nothing.

For write, I make carriedModuleInfo say which failure it met. A null entry gets its own message, and so does an entry that gives no stream or an empty text. Both return an empty string, which write checks before doing anything else. For that check to come first, shapes takes the normal text as a parameter instead of fetching it itself. The missing entry in my example now produces "the carried archive has no module information" and exit code 1, before the loop has made a single folder or printed a shape name.

I could leave shapes alone and test each shape's text for emptiness inside the loop in write. "normal" happens to be the first element, so that would also stop early, but only because of the order of the list. It would also build all the large texts before finding out that the baseline is missing. Checking the carried text first is simpler to follow and does not depend on the order.

For read, I add a small function, isTimeable, which takes the state and the format folder. When isInstalled is false it reports that there is no VST3 bundle in that folder, and when installedVersion is empty it reports that the bundle declares no version. The two messages are worth separating, because the first usually means a wrong path and the second means a problem with the file or the reader. The first message names the folder rather than state.bundleFile, since I would rather not rely on what that member holds when nothing is installed.

The check goes inside the loop, directly after detectBundle and before the increment. Checking only the final state after the loop would be nearly as good, but it would spend the full 100 ms on reads already known to be useless, and it would accept a run whose earlier reads found nothing. Inside the loop, every counted read has produced a version. The cost within the timed interval is a bool test and a string emptiness test per pass, which is negligible next to a file system access. With the mistyped home, the first pass now ends the function with 1, so no average is ever calculated.

Good runs should look the same as before. The loop still performs at least one read and continues until 100 ms have passed, and elapsed is still taken after the last one. The "normal" text is still obtained through readEntireStreamAsString, so its content does not change, and the shape names and their order are not touched.

The visible difference is the exit code in the failing cases. The script that drives this tool probably stops or shows the message when a mode fails, but how it handles a status of 1 from read still has to be checked. I also extend the header comment to say when each mode gives up, since it is the only description of what each mode does next to the code.

A check of this should cover three runs of read: an empty home, a home whose bundle folder has no module information, and a home made by write. The first two should exit with 1, print nothing on standard output and give their respective messages, while the third should print a time and a version. The missing archive entry is harder to provoke, because the archive is compiled in through BinaryData. Temporarily asking for a different entry name is enough to confirm that write makes no folders and exits with 1.

@@ -10,6 +10,11 @@
 //     Reads the VST3 bundle's state in <home> as each paint of its card does, again and
 //     again for at least a tenth of a second (at least once), and prints the
 //     milliseconds per read and the version read (its first 20 characters).
+//
+// Either mode exits with 1 and a message on the error output rather than lead to a
+// figure that means nothing: "write" when the carried archive gives no module
+// information (no folder is made then), "read" when the home has no VST3 bundle or the
+// bundle declares no version (no time is printed then).
 #include "BinaryData.h"
 #include "installer/BundleDetection.h"
 #include "installer/ModuleInfo.h"
@@ -23,13 +28,27 @@
 {
 const char* const moduleInfoPath = ".vst3/Lumbra.vst3/Contents/Resources/moduleinfo.json";
 
+// The text of the module information in the carried archive. Empty when there is none to
+// be had, after saying why on the error output.
 std::string carriedModuleInfo()
 {
     juce::ZipFile zip (new juce::MemoryInputStream (BinaryData::vst3_zip, (size_t) BinaryData::vst3_zipSize, false),
                        true);
     const auto* entry = zip.getEntry ("Lumbra.vst3/Contents/Resources/moduleinfo.json");
-    const std::unique_ptr<juce::InputStream> in (entry != nullptr ? zip.createStreamForEntry (*entry) : nullptr);
-    return in != nullptr ? in->readEntireStreamAsString().toStdString() : std::string();
+
+    if (entry == nullptr)
+    {
+        std::cerr << "the carried archive has no module information\n";
+        return {};
+    }
+
+    const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (*entry));
+    auto text = in != nullptr ? in->readEntireStreamAsString().toStdString() : std::string();
+
+    if (text.empty())
+        std::cerr << "cannot read the module information in the carried archive\n";
+
+    return text;
 }
 
 struct Shape
@@ -38,9 +57,9 @@
     std::string text;
 };
 
-std::vector<Shape> shapes()
+std::vector<Shape> shapes (const std::string& normal)
 {
-    std::vector<Shape> all{{"normal", carriedModuleInfo()}};
+    std::vector<Shape> all{{"normal", normal}};
 
     for (const auto& shape : hardModuleInfoShapes())
         all.push_back ({shape.name, shape.make (moduleInfoSizeLimit).text});
@@ -50,7 +69,13 @@
 
 int write (const juce::File& folder)
 {
-    for (const auto& shape : shapes())
+    // Every other shape is compared with the normal one: without it there is no benchmark.
+    const auto normal = carriedModuleInfo();
+
+    if (normal.empty())
+        return 1;
+
+    for (const auto& shape : shapes (normal))
     {
         const auto info = folder.getChildFile (shape.name).getChildFile (moduleInfoPath);
 
@@ -67,6 +92,26 @@
     return 0;
 }
 
+// Whether the read behind this state went through module information to a version, as it
+// does for every shape. Any other read is over too soon to be worth timing; the error
+// output then says what is missing.
+bool isTimeable (const BundleState& state, const juce::File& folder)
+{
+    if (!state.isInstalled)
+    {
+        std::cerr << "no VST3 bundle in " << folder.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (state.installedVersion.isEmpty())
+    {
+        std::cerr << "no version declared by " << state.bundleFile.getFullPathName() << "\n";
+        return false;
+    }
+
+    return true;
+}
+
 int read (const juce::File& home)
 {
     using Clock = std::chrono::steady_clock;
@@ -78,6 +123,10 @@
     do
     {
         state = detectBundle (folder, "Lumbra", "1.0.0", 0);
+
+        if (!isTimeable (state, folder))
+            return 1;
+
         ++reads;
     } while (Clock::now() - start < std::chrono::milliseconds (100));
 
